Scores choose their instruments by name, and the percussion on offer is kick, snare, hat, tom, boom and shaker. A score that asks for "clap" gets no instrument, so a backbeat has only the snare to lean on. Please make "clap" a usable instrument name that gives a recognisable hand clap, repeatable for equal notes and scaled by velocity. The existing instruments should sound exactly as they do now.

find_instrument looks the name up in a static map and returns nullptr when it finds no entry. The map has entries for kick, snare, hat, tom, boom and shaker, but none for "clap", so find_instrument("clap") returns nullptr today. The score code stores that result as the instrument of a track, so a score cannot have a clap until the table holds one. What is missing is both a renderer and its entry.

Reusing snare under a second name would be cheaper, but it would only give the same sound twice. What marks a clap is its envelope: a few very short noise bursts in quick succession, followed by a longer decay. hit already returns 0 for negative time, so I can build that shape from delayed calls to hit, without extra state. I combine the bursts with std::max instead of a sum, so overlapping decays never lift the envelope above 1. The noise goes through a band-pass filter around 1100 Hz and a high-pass at 450 Hz, then through soft_clip before the envelope. Each sample therefore stays within plus or minus the velocity.

The renderer belongs in the anonymous namespace beside make and t_of. The header declares the other instruments, and it does not change here, so a function with external linkage would be one that no other file could properly call. Internal linkage is enough because the table stores a function pointer, and the score code needs only that pointer. The consequence is that the effects code, which calls instruments such as boom and tom directly, cannot call clap that way; it would have to go through find_instrument.

Some values show the shape. The bursts start at 0, 0.010 and 0.021 s, and the tail starts at 0.034 s. At 0.005 s the envelope has fallen to about 0.32, at 0.0105 s the second burst brings it back to 1, and at 0.035 s the tail peaks at 0.8. The spacing is uneven on purpose, because equal gaps of about 10 ms would lean towards a buzz near 100 Hz. The signal lasts 0.4 s, which is 17640 samples at 44100 Hz, and by then the tail has decayed to about 0.2 % of its peak. Pitch and hold have no effect, so a very short note still gets the full clap.

A test should pin down that find_instrument("clap") is not null and that its signal has 17640 samples. Two notes with the same seed and velocity should give identical signals even if midi and hold differ, while a different seed should change the noise. With a velocity of 0.5, no sample should exceed 0.5 in magnitude, and a velocity of 0 should give silence. A name that is still missing from the table must keep returning nullptr, and the existing entries must keep their functions.

@@ -17,6 +17,31 @@
 // signal has at least one sample, however short the note.
 signal make(float seconds) { return signal(static_cast<size_t>(std::max(1, samples(seconds)))); }
 float t_of(size_t i) { return static_cast<float>(i) / rate; }
+
+// A hand clap, reached only by name through find_instrument. Hands in a group never meet at quite
+// the same moment, so three short bursts come first and a longer one carries the tail. Pitch and
+// hold have no effect.
+signal clap(const note& n) {
+    // At 0.4 s about 0.2 % of the tail is left.
+    signal s = make(0.4f);
+    // In seconds. The uneven spacing keeps the bursts from running together into a low buzz.
+    const float starts[] = {0.f, 0.010f, 0.021f};
+    const float tail_start = 0.034f;
+    rng noise(n.seed);
+    svf bp(svf::band), hp(svf::high);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = t_of(i);
+        // The loudest burst wins instead of all adding up, so the envelope never exceeds 1.
+        float e = 0.8f * hit(t - tail_start, 0.001f, 0.06f);
+        for (const float start : starts) e = std::max(e, hit(t - start, 0.0005f, 0.004f));
+        // The band around 1100 Hz gives the hollow sound of cupped palms, and the high-pass takes
+        // away the thump beneath it.
+        const float x = hp.next(bp.next(noise.bipolar(), 1100, 1.2f), 450);
+        // Saturation comes before the envelope, so the tail keeps the colour of the bursts.
+        s[i] = soft_clip(3 * x) * e * n.velocity;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -315,6 +340,7 @@
         {"pad", pad},   {"strings", strings}, {"choir", choir}, {"bass", bass},   {"pluck", pluck},
         {"bell", bell}, {"glass", glass},     {"lead", lead},   {"brass", brass}, {"kick", kick},
         {"snare", snare}, {"hat", hat},       {"tom", tom},     {"boom", boom},   {"shaker", shaker},
+        {"clap", clap},
     };
     const auto it = all.find(name);
     return it == all.end() ? nullptr : it->second;
